Setting a picture control's area and setting a combo box's dropped height both work out the control's window rectangle by hand, although this class already reports a control's place in dialog coordinates. The size and coordinate arithmetic is therefore repeated and harder to follow. Make both operations rely on the existing control geometry, with the same resulting sizes and positions as today.

Both setDroppedHeight and setPictureArea start from a raw RECT filled by GetWindowRect. setDroppedHeight needs only the width, which it gets by subtracting left from right. setPictureArea subtracts the edges of outer to get a width and a height, then maps outer into the dialog's client coordinates with MapWindowPoints so that it can pass the corner to MoveWindow. The class already offers that information as controlRect, whose ControlRect is documented as a control's place in its dialog's client area, in pixels. It also has moveControl, which takes the same structure.

I want setPictureArea to read the outer rectangle from controlRect and hand the resized one to moveControl. The variable outer then has one meaning throughout, whereas today it holds screen coordinates for the border calculation and dialog coordinates for the move. Only GetClientRect remains as a direct measurement, because ControlRect says nothing about the inside of a control. A client rectangle always starts at 0, 0, so inside.right and inside.bottom are already its width and height, and subtracting inside.left and inside.top achieves nothing. A private helper returning a RECT would be the alternative, but it would need a header declaration and would duplicate what controlRect provides.

Take a window of 102 by 52 with a client area of 100 by 50, at screen position 310, 240 in a dialog whose client origin is 300, 200. Today the border comes out as 2 by 2, the corner maps to 10, 40, and a request for 64 by 64 moves the window to 10, 40 with size 66 by 66. With controlRect, outer is 10, 40, 102, 52, the border is again 102 - 100 and 52 - 50, and moveControl receives 10, 40, 66, 66. Mapping between screen and client coordinates shifts a rectangle without scaling it, so measuring the border after the mapping is safe.

In setDroppedHeight I take only controlRect(id).width and keep the SetWindowPos call with its flags. Going through moveControl would also be possible, but SWP_NOMOVE states directly that the position is left alone, and there is no reason to send the position back. For a combo box 120 pixels wide and a request for 200, the call passes 120 and 200 both before and after. The ComboBox class check still comes first, and in setPictureArea the guard against a missing control or a negative size does too, so neither function measures a control it would refuse.

The cost is that the control is looked up by id again inside controlRect and probably inside moveControl, which is negligible for calls that resize a window. I still have to check that moveControl repaints as the present MoveWindow call does with TRUE. A test on a real dialog should pin down a bordered picture control: after setPictureArea, its client area has the requested size and its top-left corner is unchanged. A request of zero by zero should leave just the border. For a combo box, the width and position should survive setDroppedHeight.

@@ -256,12 +256,10 @@
     if (!control || !hasClass(control, "ComboBox"))
         return;
     // A combo box's window height includes its list.
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    // Only the height changes: the width comes from the current window rectangle, and SWP_NOMOVE
-    // keeps the position. For example, 200 pixels gives the field and its drop-down list 200
-    // pixels together.
-    SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left, pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the height changes: the width is the one the control has now, and SWP_NOMOVE keeps the
+    // position. For example, 200 pixels gives the field and its drop-down list 200 pixels
+    // together.
+    SetWindowPos(control, nullptr, 0, 0, controlRect(id).width, pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32DialogControls::setTabStops(int id, std::span<const int> stops)
@@ -347,16 +345,14 @@
     if (!control || width < 0 || height < 0)
         return;
     // The border is what the window has beyond its client area, whatever style draws it.
-    RECT outer{};
+    const ControlRect outer = controlRect(id);
+    // A client rectangle starts at 0, 0, so its right and bottom are its width and height.
     RECT inside{};
-    GetWindowRect(control, &outer);
     GetClientRect(control, &inside);
     // For example, a 102 by 52 window with a 100 by 50 client area has a 2 by 2 border, so a
     // request for 64 by 64 makes the window 66 by 66.
-    const int borderWidth = (outer.right - outer.left) - (inside.right - inside.left);
-    const int borderHeight = (outer.bottom - outer.top) - (inside.bottom - inside.top);
-    // Only the mapped top-left corner is used, so the control keeps its place in dialog
-    // coordinates while its size changes.
-    MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&outer), 2);
-    MoveWindow(control, outer.left, outer.top, width + borderWidth, height + borderHeight, TRUE);
-}
+    const int borderWidth = outer.width - inside.right;
+    const int borderHeight = outer.height - inside.bottom;
+    // The top-left corner goes back as it was read, so only the control's size changes.
+    moveControl(id, {outer.x, outer.y, width + borderWidth, height + borderHeight});
+}
